When a self-update controller test times out, the output says only that a condition was false. It does not tell whether the check offered no update or the update never began to apply, and it shows nothing of the controller's state. A release fixture that cannot be read goes unnoticed. A failed update start should name its stage. That failure, the wait for both shared-check answers and the waits for the host to be told should report the update's situation. Compared answers should appear by state name, and an unreadable fixture should fail the test.

StartUpdate in FInstallHarness returns a plain bool, and it has two ways to give false. The first wait ends without CanInstallUpdate ever holding, or the second ends with BackgroundTasks still empty. The caller wraps the result in ASSERT_TRUE, so both cases print the same thing: the expression was false and true was expected. The first points at the version check and the second at the download, and whoever reads the output cannot tell which one to look at.

The waits after it have the same weakness. When Hooks stays empty, the assertion repeats the text of the WaitUntil call and nothing more. I know that WaitUntil runs frames for at most 20 seconds, so such a failure is a timeout, and the only useful evidence is the state in which the controller stopped. That state is there in public fields, but it is gone once the test ends.

The harness constructor has a quieter gap. It calls FFileHelper::LoadFileToArray for the 1.1.0 release archive and ignores the result. If the file cannot be read, the fake server still has LatestVersion set to 1.1.0, so an update is probably still offered and the failure then surfaces much later, as a download or application that goes wrong. An EXPECT_TRUE around the load names the real cause at once. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and googletest does not allow that in a constructor.

For the stages I change StartUpdate to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls of the form ASSERT_TRUE(Harness.StartUpdate()) keep working as they are. The alternative is to put ADD_FAILURE inside StartUpdate and keep the bool, but then one problem gives two failures, and the one at the call site still says nothing. The waits, their order and their conditions stay as they are, and so does the point at which success is reported.

The description itself is a free function that takes the controller by const reference, since the shared-check test has a controller but no harness. It reports the state, the message, LatestVersion, whether a release is picked, CanInstallUpdate, the number of waiting callers and of background tasks, and whether a check or an update is in flight. These are the values that the waits depend on, or the ones that explain why a wait does not end. The harness adds what only it knows: the recorded host calls, the opened pages and the number of version requests.

UpdateState needs a name of its own. It is a scoped enum, and without a printer googletest probably shows such a value as raw bytes, which makes the comparisons of Answers[0] and Answers[1] hard to read. A PrintTo overload looks tempting, but argument-dependent lookup would not find one in the anonymous namespace, and a global one could clash with another test file that is linked into the same program. A small switch that returns the name avoids both problems. Its default branch gives the number, so a state these tests do not expect still produces something readable.

Take a check that leaves the state at Unknown, with an empty message, no latest version and no release. Under the present lines StartUpdate gives false and the output only says so. Under the new lines the message begins with "the check offered no update to install: state Unknown, message "", latest "", no release, cannot install", followed by the counts and the harness's own lists. If an update is offered but no background task appears, the message begins with "the update did not start to apply" instead, and the in-flight flag shows whether the controller still counts the update as running.

The shared-check test gives a second example. If only one of the two callers gets its answer, the wait for Answers.Num() == 2 currently fails without saying how many arrived. With the new lines it prints "1 of 2 answers" and then the controller's description, including how many callers are still waiting.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, and StartUpdate builds its description only on its failure paths. None of the reads changes the controller. One limit is that Describe dereferences Controller, so it must not be called after a test has reset that pointer; the places that use it all run while the controller is alive, and the comment on Describe says so.

No separate test is needed, because this is test support and the existing checks keep their conditions. The one new check is the fixture load. It applies to every test that builds the harness, including the rollback test, which puts its own archive into ReleaseZip afterwards. That is acceptable: the archive is a committed fixture, and its absence means a broken checkout or a wrong fixture path, which should be reported wherever it is met.

@@ -42,6 +42,38 @@
 		return FKolvexController::Create(Config);
 	}
 
+	/** The state's name for a failure message; a state these tests do not expect gives its number. */
+	std::string StateName(EKolvexUpdateState State)
+	{
+		switch (State)
+		{
+		case EKolvexUpdateState::Unknown:
+			return "Unknown";
+		case EKolvexUpdateState::UpToDate:
+			return "UpToDate";
+		case EKolvexUpdateState::Available:
+			return "Available";
+		case EKolvexUpdateState::Required:
+			return "Required";
+		default:
+			return "number " + std::to_string(static_cast<int>(State));
+		}
+	}
+
+	/** Where the controller's update stands, in one line, for the message of a check that failed. */
+	std::string DescribeUpdate(const FKolvexController& Controller)
+	{
+		return "state " + StateName(Controller.UpdateState)
+			+ ", message \"" + ToStd(Controller.UpdateMessage.ToString()) + "\""
+			+ ", latest \"" + ToStd(Controller.LatestVersion) + "\""
+			+ (Controller.Release.Url.IsEmpty() ? ", no release" : ", release picked")
+			+ (Controller.CanInstallUpdate() ? ", can install" : ", cannot install")
+			+ ", waiting callers " + std::to_string(Controller.PendingUpdateCallbacks.Num())
+			+ ", background tasks " + std::to_string(Controller.BackgroundTasks.Num())
+			+ (Controller.bCheckInFlight ? ", check in flight" : "")
+			+ (Controller.bUpdateInFlight ? ", update in flight" : "");
+	}
+
 	const char* const RequiredAnswer = "{\"latest\":\"1.2.0\",\"minimum\":\"1.1.0\",\"downloadUrl\":\"https://brinmar.example/unreal-plugin/\",\"files\":[]}";
 }
 
@@ -68,9 +100,10 @@
 	EXPECT_TRUE(bCachedAnswer);
 
 	EXPECT_EQ(Service.ReleaseHeld(), 1);
-	ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Answers]() { return Answers.Num() == 2; }));
-	EXPECT_EQ(Answers[0], EKolvexUpdateState::Required);
-	EXPECT_EQ(Answers[1], EKolvexUpdateState::Required);
+	ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Answers]() { return Answers.Num() == 2; }))
+		<< Answers.Num() << " of 2 answers: " << DescribeUpdate(*Controller);
+	EXPECT_EQ(Answers[0], EKolvexUpdateState::Required) << StateName(Answers[0]);
+	EXPECT_EQ(Answers[1], EKolvexUpdateState::Required) << StateName(Answers[1]);
 	EXPECT_EQ(Service.RequestsTo(FKolvexScriptedService::VersionRoute).Num(), 1);
 	EXPECT_EQ(ToStd(Controller->UpdatePageUrl), "https://brinmar.example/unreal-plugin/");
 
@@ -127,7 +160,8 @@
 
 		FInstallHarness()
 		{
-			FFileHelper::LoadFileToArray(Server->ReleaseZip, TEXT(KOLVEX_ARCHIVE_FIXTURE_DIR "/plugin-update-1.1.0.zip"));
+			EXPECT_TRUE(FFileHelper::LoadFileToArray(Server->ReleaseZip, TEXT(KOLVEX_ARCHIVE_FIXTURE_DIR "/plugin-update-1.1.0.zip")))
+				<< "the release fixture cannot be read";
 			Server->LatestVersion = TEXT("1.1.0");
 			Temp.Write("plugin/Kolvex/Kolvex.uplugin", "{\"VersionName\": \"1.0.0\"}");
 			Controller = MakeUpdateController(Temp, Server->BaseUrl(), Opened);
@@ -136,17 +170,33 @@
 			Controller->OnNotify = [Calls](const FText& Message) { Calls->Add(TEXT("notice ") + Message.ToString()); };
 		}
 
-		/** Checks, then starts the update; true once the download has arrived and the application is running. */
-		bool StartUpdate()
+		/** The update, the host's calls, the opened pages and the version requests; only while the controller lives. */
+		std::string Describe() const
+		{
+			return DescribeUpdate(*Controller)
+				+ "; host calls [" + ToStd(FString::Join(*Hooks, TEXT(" | "))) + "]"
+				+ "; pages opened [" + ToStd(FString::Join(*Opened, TEXT(" | "))) + "]"
+				+ "; version requests " + std::to_string(static_cast<int>(Server->VersionRequests));
+		}
+
+		/**
+		 * Checks, then starts the update; success once the download has arrived and the application is running, else a
+		 * failure that names the stage it stopped at.
+		 */
+		::testing::AssertionResult StartUpdate()
 		{
 			Controller->CheckForUpdates(false);
 			const FControllerPtr Checked = Controller;
 			if (!KolvexTestUtil::WaitUntil([Checked]() { return Checked->CanInstallUpdate(); }))
 			{
-				return false;
+				return ::testing::AssertionFailure() << "the check offered no update to install: " << Describe();
 			}
 			Controller->InstallUpdate();
-			return KolvexTestUtil::WaitUntil([Checked]() { return Checked->BackgroundTasks.Num() > 0; });
+			if (!KolvexTestUtil::WaitUntil([Checked]() { return Checked->BackgroundTasks.Num() > 0; }))
+			{
+				return ::testing::AssertionFailure() << "the update did not start to apply: " << Describe();
+			}
+			return ::testing::AssertionSuccess();
 		}
 	};
 }
@@ -171,7 +221,7 @@
 	FInstallHarness Harness;
 	ASSERT_TRUE(Harness.StartUpdate());
 	const TSharedRef<TArray<FString>> Hooks = Harness.Hooks;
-	ASSERT_TRUE(KolvexTestUtil::WaitUntil([Hooks]() { return Hooks->Num() > 0; }));
+	ASSERT_TRUE(KolvexTestUtil::WaitUntil([Hooks]() { return Hooks->Num() > 0; })) << Harness.Describe();
 	ASSERT_EQ(ToStd((*Hooks)[0]), "updated 1.1.0");
 	const FString Installed = Harness.Controller->UpdateMessage.ToString();
 	EXPECT_EQ(ToStd(Installed), "Kolvex 1.1.0 is installed. Restart the editor to use it.");
@@ -205,7 +255,7 @@
 
 	ASSERT_TRUE(Harness.StartUpdate());
 	const TSharedRef<TArray<FString>> Hooks = Harness.Hooks;
-	ASSERT_TRUE(KolvexTestUtil::WaitUntil([Hooks]() { return Hooks->Num() > 0; }));
+	ASSERT_TRUE(KolvexTestUtil::WaitUntil([Hooks]() { return Hooks->Num() > 0; })) << Harness.Describe();
 	CloseHandle(Held);
 
 	ASSERT_EQ(Hooks->Num(), 1);
